The settings fuzz target converts every text it is given but discards nearly all the results, so it notices a crash and little else. A number text that IsNumeric refuses, a Format result that does not belong to the text, or a whole-number setting read as something other than its stored text would pass unseen. So would CDbl, CLng or CInt raising an error number other than type mismatch or overflow. Make the target stop with a clear message in these cases. Users edit this file by hand, so a wrong value matters as much as a crash.

The target writes the input as the settings file, reads the keys back and pushes each text through the conversions. At present CDbl, CLng and CInt each sit in their own try block with the result cast to void and an empty handler for VbError. IsNumeric and Format with "#0" are also called only for their side effects, and so are GetSettingLong and GetSettingInt in the key loop. The sanitizers see undefined behaviour and crashes there, but a wrong number is as good as a right one. Only the check of the plain fixed patterns further down compares anything.

The empty handlers hide a second thing. They accept any VbError, whatever its number, while Vb.h documents just two errors for these conversions from text: 13 for text that is not a number and 6 for a value outside the target type. If CLng raised error 5 for some odd text, the run would continue. I therefore want one helper that runs a conversion, returns its number in a std::optional, returns std::nullopt for those two errors, and fails on any other number. It replaces three copies of the same try block and gives the rest of the target something to compare with.

The helper takes a pointer to a function with a const QString& parameter. CDbl, CLng and CInt are overloaded for double, QString, const char* and QVariant, but the parameter type selects the QString overload, so no lambda is needed at the call. Val keeps its own try block. It follows different rules, since it reads a leading number and accepts only "." as decimal point, so it is a poor reference for the other conversions.

With the number of CDbl at hand, two comparisons follow from the header. IsNumeric is documented as true when CDbl would accept the value, so a text that CDbl converts must be numeric. Format is documented to format numeric text as a number, so Format of the text with "#0" must equal Format of the converted double with the same pattern. For text that is not numeric, Format must return it as it is. IsNumeric and Format still run for every text, including those CDbl rejects, so the crash coverage of these calls stays as it is.

I leave one combination alone on purpose: IsNumeric says true and CDbl gives no number. A text such as "1e999" is written like a number but lies beyond the double range, and the header does not settle whether IsNumeric should accept it. A check there could stop the run on correct behaviour. For the same reason I do not compare CLng or CInt with the rounded double, because hexadecimal text may be read at a different width by each type.

The whole-number readers have a clear contract in DeclairStart.h: the stored text converted, or the default when it cannot be converted. The trap is a key that QSettings lists but GetSetting does not find. The existing read uses "0" as its fallback, so comparing that text with GetSettingLong and its default of 5 would expect 0 where 5 is right. I read the text again with the reader's own default, "5" for GetSettingLong and "2" for GetSettingInt. A missing key then gives the same value on both sides. GetSettingBool stays a plain call, because its comment leaves open how a fraction or a padded word is read.

Take a key that holds 40000. CInt raises overflow because the value is above 32767, so GetSettingInt must return its default, 2. Under the present lines it could return 40000 or a wrapped negative number and the run would go on. With the comparison, anything but 2 stops the run with a message that names GetSettingInt. GetSettingLong on the same key must return 40000, since that value fits in 32 bits.

Now take the text "2,5", assuming the store hands it over unsplit. CDbl accepts the comma as a decimal separator and gives 2.5, and CLng rounds the half to even and gives 2. Today all of this is computed and dropped. Afterwards IsNumeric must be true, Format of the text must match Format of 2.5, and GetSettingLong must return 2. A text such as "abc" exercises the other side: no conversion gives a number, Format must return "abc", and the two readers must return 5 and 2.

The target is itself the test, so useful corpus inputs are a 16-bit overflow, a comma decimal, a hexadecimal value, an empty value and plain words. The extra cost is two more GetSetting calls per key, which the existing budget of keys already bounds. The comment at the top should also say what has to agree, because until now it describes only reading, converting and formatting.

@@ -1,10 +1,13 @@
 // The settings file (an INI file the user may edit by hand) and the conversions the program reads
 // its values with: every key of every section is read back and converted as a number, a whole
 // number, a flag and a list of folders, and its number formatted in the plain fixed patterns.
+// The conversions have to agree: IsNumeric and Format with CDbl, and the settings' whole-number
+// readers with CLng and CInt, or with their default where the text does not convert.
 
 #include <stdlib.h>
 
 #include <QSettings>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "app/DeclairStart.h"
@@ -16,25 +19,34 @@
 
 namespace {
 
+// The number a conversion reads in the text, or none where it raises the error of a text that is
+// not a number or the one of a number outside its type. Any other error is a failure.
+template <typename T>
+std::optional<T> converted(T (*conversion)(const QString&), const QString& text) {
+  try {
+    return conversion(text);
+  } catch (const VbError& error) {
+    if (error.number() != vbErrTypeMismatch && error.number() != vbErrOverflow)
+      fuzz::fail("a conversion raises neither type mismatch nor overflow");
+    return std::nullopt;
+  }
+}
+
 void convert(const QString& text) {
-  try {
-    (void)CDbl(text);
-  } catch (const VbError&) {
-  }
-  try {
-    (void)CLng(text);
-  } catch (const VbError&) {
-  }
-  try {
-    (void)CInt(text);
-  } catch (const VbError&) {
-  }
+  const std::optional<double> real = converted<double>(CDbl, text);
+  (void)converted<int32_t>(CLng, text);
+  (void)converted<int>(CInt, text);
   try {
     (void)Val(text);
   } catch (const VbError&) {
   }
-  (void)IsNumeric(text);
-  (void)Format(text, QStringLiteral("#0"));
+  const bool numeric = IsNumeric(text);
+  if (real && !numeric) fuzz::fail("IsNumeric refuses a text CDbl converts");
+  // Numeric text is formatted as its number, other text comes back as it is.
+  const QString shown = Format(text, QStringLiteral("#0"));
+  if (real && shown != Format(*real, QStringLiteral("#0")))
+    fuzz::fail("Format of a numeric text differs from Format of its number");
+  if (!numeric && shown != text) fuzz::fail("Format changes a text that is not numeric");
   (void)text.split(u',');
   // The number of the text in the patterns of digit placeholders alone: Format's short way for
   // them gives the general formatter's text.
@@ -71,8 +83,14 @@
     for (const QString& key : keys) {
       if (--budget < 0) return 0;
       convert(GetSetting(section, key, QStringLiteral("0")));
-      (void)GetSettingLong(section, key, 5);
-      (void)GetSettingInt(section, key, 2);
+      // GetSetting is given each reader's own default, so a key it does not find gives the same
+      // number on both sides.
+      const QString longText = GetSetting(section, key, QStringLiteral("5"));
+      if (GetSettingLong(section, key, 5) != converted<int32_t>(CLng, longText).value_or(5))
+        fuzz::fail("GetSettingLong differs from CLng of the stored text");
+      const QString intText = GetSetting(section, key, QStringLiteral("2"));
+      if (GetSettingInt(section, key, 2) != converted<int>(CInt, intText).value_or(2))
+        fuzz::fail("GetSettingInt differs from CInt of the stored text");
       (void)GetSettingBool(section, key, true);
     }
   }
